The tests do not say what happens when the error handler itself throws while it is told of a fatal error. Pin down that its exception leaves the parse unchanged, in place of the usual parse failure, and that the handler is called once.

The reader's contract says that a handler may throw any C++ exception, and that Parse* rethrows it unchanged once libxml2 has returned. That promise covers the error handler as well as the content handler. The shared ErrorRecorder, however, only writes the error down and returns a fixed answer, so a test built on it cannot throw from FatalError. SaxText with the answer 0x1234 exercises a stop by return value, which ends in a SaxPlatformError. An exception thrown at the same point is a different way out, and it has to win over that SaxPlatformError.

I add a small handler, ErrorStop, next to HandlerStop, and let it throw a HandlerStop from FatalError. A hook in ErrorRecorder would also work, but that class is shared by other tests and only this case needs to throw. I drive SaxReader directly instead of going through SaxText, because SaxText installs its own ErrorRecorder and its helper catches SaxPlatformError. With a direct call, a SaxPlatformError that escapes in place of the HandlerStop fails the test visibly.

The input is "<r><a></r>", whose end tag does not match the open element a. With an ErrorRecorder that answers 0, this text gives a SaxPlatformError with the code kSaxUnspecifiedError. With ErrorStop, the first call throws a HandlerStop with id 1 and why "stop at the error", and the test expects exactly those two values in the catch block. If ParseText returns normally, ADD_FAILURE reports it.

The count matters too. The contract allows one reported error per parse, and a parser that is being stopped could still raise another error while it winds down. The test therefore checks after the parse that calls is 1. The id alone would not show a second call whose exception was swallowed. The reader itself needs no change, since the test only states what its contract already promises.

@@ -19,6 +19,15 @@
 struct HandlerStop {
     int id;
     std::string why;
+};
+
+// Answers a fatal error with an exception.
+struct ErrorStop : ZVXML::platform::SaxErrorHandler {
+    int calls = 0;
+    long FatalError(const ZVXML::platform::SaxLocator&, const std::wstring&) override
+    {
+        throw HandlerStop{++calls, "stop at the error"};
+    }
 };
 
 } // namespace
@@ -59,6 +68,24 @@
             EXPECT_EQ(after.events, (std::vector<std::wstring>{L"start {}ok ok", L"end {}ok ok"}));
         }
     }
+}
+
+TEST(SaxHandlerExceptions, FromTheErrorHandlerTakeThePlaceOfTheParseFailure)
+{
+    const std::wstring broken = L"<r><a></r>";
+    Recorder handler;
+    ErrorStop errors;
+    SaxReader reader;
+    reader.SetContentHandler(&handler);
+    reader.SetErrorHandler(&errors);
+    try {
+        reader.ParseText(broken.data(), broken.size());
+        ADD_FAILURE() << "no exception";
+    } catch (const HandlerStop& stop) {
+        EXPECT_EQ(stop.id, 1);
+        EXPECT_EQ(stop.why, "stop at the error");
+    }
+    EXPECT_EQ(errors.calls, 1);
 }
 
 TEST(SaxFatalErrors, TheErrorHandlerGetsLineAndColumnAndItsAnswerBecomesTheCode)
